in_pid_namespace can pass off an unfinished scenario as a finished one. If the scenario misses the limit but exits cleanly within the following second, the caller gets an empty or partial text as a success. The same happens when writing the text fails midway. A scenario that throws is worse: the exception escapes into the caller's code inside the forked process 1. A caller should get text only when it arrived whole, and otherwise nothing, without further waiting once the limit has passed. A throwing scenario should also say so on standard error, because an empty result alone does not explain itself.

The return value of in_pid_namespace should mean one thing: either the scenario ran to its end and this is what it reported, or there is nothing. The interface promises as much, since it says that nothing comes back if the scenario did not finish within the limit. The present code decides this from the exit status alone, and the exit status says nothing about whether the text it accompanies is complete.

The first hole is in the order of reading and reaping. read_all returns at end of file or at the limit, with whatever arrived by then, and the caller cannot tell which of the two happened. finish then grants the outer child another 1000 ms. Take a limit of 60 s and a scenario that returns "ok" after 60.4 s. read_all gives an empty string at 60 s, process 1 puts "ok" into a pipe that nobody reads any more and exits with 0, finish sees that 0, and the caller receives an empty string as a success. A test would then compare an empty report with its expectation and point its reader at the wrong problem.

The second hole is in write_all. It returns silently when write gives 0 or an error, and be_init exits with 0 regardless. A write interrupted by a signal handler before any byte is transferred counts as such an error, so a report can lose its tail, or all of it, and still be accepted. Scenarios here deal with processes and signals, so an installed handler in process 1 is probably not far-fetched.

The third hole is an exception. be_init calls scenario with no handler around it, so a throw unwinds through be_init and enter_namespace and out of in_pid_namespace, in a forked copy of the test program that is now process 1 of the namespace. Whatever catches it there, probably the test framework, may carry on as if it were the original process. That copy also holds the write end of the pipe, so the real test would not see end of file until the copy exits.

For completeness I want evidence in the data itself. One alternative is to measure the time around read_all and reject the result when the limit is used up. That would turn away a report that arrived whole just before the deadline, and it would do nothing for a failed write. Another is to drop the extra second, but the outer child needs some time to exit after the text has arrived, so good runs would then fail at random. A length in front of the text answers the actual question, which is whether all of it is here.

I write the length in decimal, followed by a newline, instead of as raw bytes. This keeps the prefix free of zero bytes and of any concern about byte order, and it is readable when somebody debugs the pipe. The reader does not even have to parse a number: it splits at the first newline, formats the size of what follows, and compares that with the prefix. Newlines inside the scenario's own text do no harm, because only the first one is special and the writer always puts it there.

With this, "ok" travels as "2\nok" and comes back as "ok". In the late case read_all still gives an empty string, but an empty string has no newline, so the result is nothing. A report of "hello" cut after three characters arrives as "5\nhel"; the remainder has size 3, "3" differs from "5", and it is rejected too. A scenario that legitimately reports an empty text sends "0\n", which yields an engaged optional holding an empty string. So an empty report and a missing one are now distinct.

write_all becomes a function that returns whether everything was written. It retries when errno is EINTR and gives up on any other failure or on a write of 0 bytes. be_init turns that answer into its exit status, so a failed write is refused twice, by the status and by the length. The overlap is cheap, and it keeps the statuses honest on their own. I name the general failure status no_report and use it in enter_namespace as well, where a literal 1 stands today; its value stays 1.

For exceptions, be_init gets a try block around running the scenario and writing the report. Every way out of it ends in _exit, so the copy of the caller's code never resumes after a throw from the scenario. The handlers print a line to standard error first, with the text of what() when there is a std::exception. I think this is needed because the caller only sees nothing, which is also the answer when the namespace cannot be made without root. A test may well treat that as a reason to skip, and a broken scenario would then vanish without a trace.

In the parent, finish is only worth calling when a whole report is in hand. If it is missing, no exit status can rescue the run, so I go straight to discard, which kills the child if it is still running and reaps it. A hung scenario therefore costs its limit and not the limit plus a second. The order of reading before reaping has to stay, because a large report would otherwise block its writer. Killing the outer child still takes process 1 with it through the death signal that be_init sets up.

One comment needs to move as well. The description of process 1 and its death signal sits above mount_own_proc, although it is be_init that it describes. Since be_init now carries more of the contract, I put the description there. The opening comment of the file also has to say that the text must arrive whole, because it currently names only the exit status as the condition.

Existing callers pass a scenario and a limit such as 60s or twice hang_limit, and the signature does not change for them. Tests should pin down a scenario that sleeps slightly past a short limit and then returns, which must give nothing; one that throws, which must give nothing; one that returns an empty string, which must give an engaged empty result; and one whose text has newlines and exceeds the pipe's buffer, which must come back unchanged. These need root, like any use of the namespace.

@@ -1,15 +1,17 @@
 /*
  * Runs a scenario as process 1 of a new PID namespace and brings its text back through a pipe. Two
  * forks are involved: the outer child unshares and waits, and its own child becomes process 1 and
- * runs the scenario. Exit statuses travel back the same way, and the text counts only if the outer
- * child exits with 0.
+ * runs the scenario. Exit statuses travel back the same way. The text travels behind its own length,
+ * and counts only if it arrived whole and the outer child exits with 0.
  */
 #include "pid_namespace.hpp"
 
 #include "pidfd.hpp"
 #include "process.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <sched.h>
 #include <string>
@@ -23,21 +25,44 @@
 namespace {
 
 constexpr int cannot_unshare = 77;
+// The scenario threw or was killed, or its text could not be written.
+constexpr int no_report = 1;
 
-void write_all(int fd, const std::string &text)
+// False if the text could not be written whole.
+bool write_all(int fd, const std::string &text)
 {
 	std::size_t done = 0;
 	while (done < text.size()) {
 		const ssize_t n = write(fd, text.data() + done, text.size() - done);
+		if (n < 0 && errno == EINTR)
+			continue;
 		if (n <= 0)
-			return;
+			return false;
 		done += static_cast<std::size_t>(n);
 	}
+	return true;
 }
 
-// Process 1 of the new namespace.  Should the test give up on it and kill
-// its parent, the death signal ends it, and with it every process of the
-// namespace.
+// A report as it goes through the pipe: the length of the text in decimal,
+// a newline, and the text.
+std::string with_length(const std::string &text)
+{
+	return std::to_string(text.size()) + '\n' + text;
+}
+
+// The text of such a report, or nothing if the report was cut short or
+// never came.  An empty text is still a report.
+std::optional<std::string> text_of_report(const std::string &report)
+{
+	const std::size_t line_end = report.find('\n');
+	if (line_end == std::string::npos)
+		return std::nullopt;
+	const std::string text = report.substr(line_end + 1);
+	if (report.compare(0, line_end, std::to_string(text.size())) != 0)
+		return std::nullopt;
+	return text;
+}
+
 bool mount_own_proc()
 {
 	// Mounts are made private first, or the new /proc could propagate to the namespace outside.
@@ -45,13 +70,25 @@
 	       mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) == 0;
 }
 
+// Process 1 of the new namespace.  Should the test give up on it and kill
+// its parent, the death signal ends it, and with it every process of the
+// namespace.
 [[noreturn]] void be_init(const std::function<std::string()> &scenario, int report, proc_view proc)
 {
 	prctl(PR_SET_PDEATHSIG, SIGKILL);
 	if (proc == proc_view::own && !mount_own_proc())
 		_exit(cannot_unshare);
-	write_all(report, scenario());
-	_exit(0);
+	// This is a copy of the test program: an exception that got past here would go on running the
+	// caller's code as process 1.
+	try {
+		_exit(write_all(report, with_length(scenario())) ? 0 : no_report);
+	} catch (const std::exception &error) {
+		write_all(STDERR_FILENO,
+			  std::string{"in_pid_namespace: the scenario threw: "} + error.what() + '\n');
+	} catch (...) {
+		write_all(STDERR_FILENO, "in_pid_namespace: the scenario threw\n");
+	}
+	_exit(no_report);
 }
 
 [[noreturn]] void enter_namespace(const std::function<std::string()> &scenario, int report, proc_view proc)
@@ -65,8 +102,8 @@
 		be_init(scenario, report, proc);
 	int status = 0;
 	if (init < 0 || waitpid(init, &status, 0) != init)
-		_exit(1);
-	_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+		_exit(no_report);
+	_exit(WIFEXITED(status) ? WEXITSTATUS(status) : no_report);
 }
 
 } // namespace
@@ -93,8 +130,11 @@
 	outer.pidfd = pidfd_open(outer.pid, 0);
 	// Read before reaping: a report larger than the pipe's buffer blocks its writer until someone
 	// drains it.
-	const std::string said = read_all(outer.out, limit);
-	const std::optional<int> status = finish(outer, std::chrono::milliseconds{1000});
+	const std::optional<std::string> said = text_of_report(read_all(outer.out, limit));
+	// The extra second is for a scenario that has reported and has only to exit; one without a whole
+	// report gets no more time.
+	const std::optional<int> status =
+		said ? finish(outer, std::chrono::milliseconds{1000}) : std::nullopt;
 	discard(outer);
 	if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
 		return std::nullopt;
